The cache promises two ways to find an entry: cache_lookup, which makes it the most recently used, and cache_peek, which finds the same entry but does not count as a use. The cache tests check only the first. Please cover cache_peek too: its results for the URLs the lookup test tries, the unchanged list order, and that a peeked entry is still collected first. Otherwise a peek could silently keep stale documents in memory.

The loop over the URL cases calls cache_lookup and compares its result and the entry with tc.found, but it never calls cache_peek. The header describes cache_peek as the same search without making the entry the most recently used, meant for checks and releases that are no use of the entry. If someone made it reorder the list, or made it treat a proxy prefix differently, this loop would not notice. The practical damage would appear in cache_shrink, which deletes least recently used entries: a mere check would then protect a document from collection.

The table of URLs already holds what a peek needs, so I check it in the same loop instead of copying the table into another test. The order of the calls matters. cache_lookup moves the found entry to the front, so a peek made after it would find the entry already there, and a wrong move would not show. I therefore peek first, remember list->next beforehand and compare it afterwards. For "proxy://p:3128", where tc.found is null, the present lines expect -1 and a null entry from cache_lookup; the new lines expect the same from cache_peek, and the front of the list must stay as it was.

The front pointer alone does not show why the difference matters, so I also want a test of the collection. It creates three entries of 400000 bytes each, finds "http://h/0", the oldest, through one of the two functions, and then shrinks the cache. The two functions have the same signature, so a function pointer in the case table keeps the steps identical and leaves the kind of search as the only difference.

The sizes need some care. Together the entries hold 1200000 bytes, which is above the limit of 1048576, and nine tenths of that limit is 943718. Deleting one entry leaves 800000 bytes, so exactly one has to go, and a deleted candidate cannot fit back in beside the other two. After a lookup, "http://h/0" is the most recently used and "http://h/1" goes, which gives "kdk". After a peek the order is unchanged and "http://h/0" itself goes, which gives "dkk". A peek that reordered the list would give "kdk" in the second case and fail.

Creating an entry gives memory back first, so the limit is raised while the three are filled and lowered just before cache_shrink(false). I read the survivors with cache_peek, since that question is itself only a check. Each case ends with expect_consistent and cache_shrink(true), so the second one starts from an empty cache. Nothing in the cache itself has to change, because these expectations follow from what its header already promises.

@@ -550,6 +550,12 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.url);
+        // A peek finds the same entry and leaves the order alone.
+        list_anchor *front = list->next;
+        cache_entry_rec *peeked = nullptr;
+        EXPECT_EQ(cache_peek(as_bytes(tc.url), &peeked), tc.found ? 0 : -1);
+        EXPECT_EQ(peeked, tc.found);
+        EXPECT_EQ(list->next, front);
         cache_entry_rec *e = nullptr;
         EXPECT_EQ(cache_lookup(as_bytes(tc.url), &e), tc.found ? 0 : -1);
         EXPECT_EQ(e, tc.found);
@@ -646,6 +652,38 @@
     }
 }
 
+// A lookup is a use of the entry and saves it from the collection; a peek
+// is none, and the entry is still the first to go.
+TEST_F(cache_test, collection_spares_an_entry_looked_up_but_not_one_peeked_at)
+{
+    const char *const urls[] = {"http://h/0", "http://h/1", "http://h/2"};
+    struct {
+        const char *name;
+        int (*find)(const unsigned char *url, cache_entry_rec **entry);
+        const char *kept; // One letter per entry: k kept, d deleted.
+    } const cases[] = {
+        {"looked up", cache_lookup, "kdk"},
+        {"peeked at", cache_peek, "dkk"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Creating an entry collects too: no limit while filling.
+        memory_cache_size = 2147483647;
+        for (const char *url : urls)
+            filled(url, 400000);
+        cache_entry_rec *e = nullptr;
+        EXPECT_EQ(tc.find(as_bytes(urls[0]), &e), 0);
+        memory_cache_size = 1048576;
+        cache_shrink(false);
+        std::string kept;
+        for (const char *url : urls)
+            kept += cache_peek(as_bytes(url), &e) ? 'd' : 'k';
+        EXPECT_EQ(kept, tc.kept);
+        expect_consistent();
+        cache_shrink(true);
+    }
+}
+
 TEST_F(cache_test, out_of_memory_leaves_the_entry_consistent)
 {
     // The last write needs a bigger block to join two fragments; without
